When two bucket sets cannot be added, some refusals do not say enough to find the cause. A differing design is reported with two hashes alone, differing supersampling without either value, and a colour sum mismatch without saying which set has the sums. Whoever merges runs from several machines then has to compare the inputs by hand. The design refusal should also give the first place where the two texts differ and what each holds there, including differences in line ends. The other two refusals should state both sides. What is refused must stay the same.

addRefusal explains why the bucket set b cannot be added to the set a. For the view, the size and the tone it already gives both values, b's first and then a's, in the form "x, not y". Three other refusals fall short of that. Differing designs yield only two hashes, differing supersampling yields "another supersampling" with no numbers, and a colour mismatch yields "colour sums in one file and not in the other" without saying which is which.

The design case matters most. A hash proves that two texts differ but gives no hint where, and the cause may be one changed digit or a file saved with other line ends. The merge tool calls addRefusal for the files it reads before it adds them, so this string is probably what its user has to work from. Both full texts are at hand in a.design and b.design when the refusal is built, so the function can say far more at little cost.

I want to append the first difference to the existing design message, with its line, its byte within that line, and what each text holds from there. A full comparison of the two texts would be too much for a one-line reason, and once the first place is known, an editor does the rest. The hashes stay in front because they still identify the two designs. One loop in designDifference walks the common beginning and keeps the line number and the line's start as it goes. Both texts are identical up to that point, so a single count serves both.

Take a design "size 10\nflame 2\n" in a and "size 10\nflame 3\n" in b. At present the refusal is "another design" with the two hashes in brackets. With the change, the brackets also hold "first difference at line 2, byte 7: '3', not '2'". Supersampling 2 in b against 1 in a gives "another supersampling" today and "another supersampling (2, not 1)" afterwards.

The excerpt starts at the differing byte and not at the start of the line. If it began at the line's start and were cut to a fixed length, a difference far into a long line would show two identical strings. Starting at the difference means that the excerpts differ from their first byte on, and the byte position tells the reader where in the line to look. I cap each excerpt at 40 bytes of the design, because a line can be long and the message contains two of them.

Line ends need care, since they are easy to change by accident and hard to see. If a has "size 10\n" and b has "size 10\r\n", the difference is at line 1, byte 8, and a raw carriage return in the message could disturb a terminal. Bytes outside printable ASCII therefore appear as \x with two hex digits, so b's side reads '\x0d' and a's side reads "a line end". The same escaping covers a difference in the middle of a UTF-8 character, where the excerpt would otherwise begin with a stray byte. A text that stops where the other goes on is described as "the end of the text", which also makes a missing final line end recognisable.

For the colour sums I keep the present sentence and add "with them, not without them" or the reverse, again with b first. All three messages keep their old wording at the start, so code that looks for those beginnings still matches, but a comparison with a whole message would notice the difference. The conditions and their order stay as they are, so the same pairs are refused and an accepted pair still gets the empty string.

A test should pin down the line and byte for a difference on a later line, and for one at the very first byte, which has to give line 1, byte 1. It should also cover a carriage return against a plain line end, one design being a prefix of the other, and a remainder longer than 40 bytes. Swapping a and b should swap the two sides in the supersampling and colour messages.

@@ -20,6 +20,7 @@
 const char* const magic = "quorrin raw buckets 1";
 const size_t maxHeaderBytes = 64 * 1024;
 const uint64_t maxDesignBytes = 64ull << 20; // the flame reader's own bound
+const size_t maxExcerptBytes = 40;           // of each design, where a refusal quotes them
 
 // The state carries over between calls, so adding a file piece by piece gives the same hash as
 // adding it in one go. The product wraps modulo 2^64, as unsigned arithmetic does.
@@ -72,6 +73,41 @@
     errno = 0;
     v = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// What a design holds from byte at on, for a message: the rest of that line, within a bound. Bytes
+// other than printable ASCII come out as \x and two hex digits, so a carriage return or a part of a
+// UTF-8 character can be seen and does not disturb the terminal.
+std::string excerpt(const std::string& design, size_t at) {
+    if (at >= design.size()) return "the end of the text";
+    if (design[at] == '\n') return "a line end";
+    std::string s = "'";
+    for (size_t i = at; i < design.size() && i < at + maxExcerptBytes && design[i] != '\n'; i++) {
+        unsigned char c = (unsigned char)(design[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s + "'";
+}
+
+// Where two different designs first part, b's text before a's as in the other refusals. Lines and
+// bytes count from 1. Both texts are the same up to that place, so one count serves for both.
+std::string designDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        if (a[at] == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+    // The excerpts start at the difference itself: from the line's start, two long lines could look
+    // the same once they are cut.
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": " + excerpt(b, at) + ", not " + excerpt(a, at);
 }
 
 } // namespace
@@ -267,13 +303,18 @@
 
 std::string addRefusal(const rawBuckets& a, const rawBuckets& b) {
     if (a.design != b.design)
-        return "another design (hash " + designHash(b.design) + ", not " + designHash(a.design) + ")";
+        return "another design (hash " + designHash(b.design) + ", not " + designHash(a.design) + "; " +
+               designDifference(a.design, b.design) + ")";
     if (a.view != b.view) return "another view ('" + b.view + "', not '" + a.view + "')";
     if (a.width != b.width || a.height != b.height)
         return "another size (" + std::to_string(b.width) + "x" + std::to_string(b.height) + ", not " +
                std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
-    if (a.supersample != b.supersample) return "another supersampling";
-    if (a.colour.empty() != b.colour.empty()) return "colour sums in one file and not in the other";
+    if (a.supersample != b.supersample)
+        return "another supersampling (" + std::to_string(b.supersample) + ", not " +
+               std::to_string(a.supersample) + ")";
+    if (a.colour.empty() != b.colour.empty())
+        return std::string("colour sums in one file and not in the other (") +
+               (b.colour.empty() ? "without them, not with them" : "with them, not without them") + ")";
     if (a.tone != b.tone) return "another tone ('" + b.tone + "', not '" + a.tone + "')";
     // addBuckets appends b's seeds to a's, so when several files are added in turn, each new one
     // is checked against every run already in the sum.
